In the custom image quality dialog, the bitrate and frame-rate sliders reach the core only when the handle is dragged and let go. Arrow keys, the mouse wheel or a click beside the handle change the number shown, but the session keeps its old setting, and Close may even send the starting value instead of the one displayed. Changes made these ways should take effect too, shortly after the value stops moving, without a call for each step of a quick run. Closing the dialog with Close or Escape right after such a change must not lose it. Dragging should keep working as it does.

Both sliders in this dialog have two connections. `valueChanged` updates the label, and `sliderReleased` starts `CustomImageQualitySender::send` with the slider's value. The label therefore follows any change, while the core hears only about changes that end in a release. Qt emits `sliderReleased` when the handle is let go after being held down. An arrow key, Page Up, the wheel or a click in the groove moves the value without ever holding the handle, so only `valueChanged` fires.

The result is worse than a missed update, because Close calls `send` with neither value. The comment on `send` says what that means: whichever starting values have not gone out yet are sent. A user who never drags but moves the slider with the keyboard therefore has the old value confirmed to the core, while the label next to the slider shows the new one.

Take a session that starts at 50 for the bitrate and 30 for the frame rate. Five presses of the right arrow bring the bitrate slider to 55, and its label reads 55. In the present code no send starts, and Close sends 50 and then 30. If the user first drags to 80 and then uses the arrows to reach 85, the release sends 80 and 30, and Close has nothing left to send, so the core stays at 80 under a label that reads 85.

The simplest repair would be to send from `valueChanged` directly. That would give up what the present comment promises for drags, namely that the core hears of a drag once, on release. A drag across a range of 10 to 2000 could produce hundreds of calls, and a held arrow key would do the same on a smaller scale. Another option is to let Close send the slider values. That would fix the final state, but the user would see no effect while the dialog is open, and choosing a quality by eye depends on seeing it.

I prefer to treat the two kinds of change differently. A release still sends at once. A change that arrives while `isSliderDown()` is false is noted as pending and starts a single-shot timer of 300 ms, and each further change restarts it. A quick run of steps thus collapses into one send of the last value. Changes made while the handle is down are ignored by this path, since the release that follows will report them.

With the same starting values, five quick arrow presses now leave 55 pending, and 300 ms after the last press the timer sends it. Because this is the first send, the starting frame rate of 30 follows, exactly as it does after a first release. A later Close finds nothing pending and both marks set, so it sends nothing more. If Close comes before the timer fires, it takes the pending 55 and passes it to `send`, and the core receives 55 and then 30 instead of 50 and 30.

The delay is a compromise. The first repeat of a held key usually comes later than 300 ms, so holding an arrow key probably sends the first step, then stays quiet during the repeats and sends the final value once the key is up. That is two calls rather than dozens, which seems fine to me. A longer delay would merge them but would make a single step feel unresponsive.

The pending values have to live outside the widgets. Escape also closes this message box, and a change made just before it would vanish together with the timer if the value could only be read back from the slider. I therefore keep the values in a small struct held by a shared pointer and send what is left when `content` emits `destroyed`. By then a widget has already deleted its children, so this path must not touch the sliders or the timer, and it uses only the struct and the sender. If nothing is pending, closing with Escape still sends nothing, as today.

That `destroyed` path can also run when the session itself is going away. The sender holds the session through a `QPointer` and is probably already safe there, since it has to cope with a session that vanishes between its calls. A failure inside the send would be caught and logged by `runDetached`. What remains to be checked is only that the core ignores a late value for a session that has just closed.

Both values can be pending at once if the user tabs quickly from one slider to the other. Passing both to one `send` would make the frame rate wait for the bitrate call to finish, and a newer frame rate sent in the meantime could then be overwritten by the older one. I start one send per value instead. Close is the exception: it hands both values to a single `send`, because it has to wait for that send before it dismisses the dialogs.

A release should report the slider's value even if nothing changed, because picking up the handle and putting it down in place already does so today. The release handler therefore stores the current value as pending before it flushes, which also replaces a keyboard change still waiting on that slider. The timer may still fire afterwards, but it finds nothing pending and does nothing, so one change does not go out twice.

The two slider blocks are already near copies, and a second `valueChanged` connection plus the timer logic in each would make that worse. I move the construction into one helper that takes the object name, title, range, starting value and a callback. The order inside it matters. The range must be set before the value, and the signals must be connected only after `setValue`, otherwise opening the dialog on a stored 500 would count as a change and send it without any user action.

The object names `quality` and `fps`, the labels, the ranges and the rule that hides the frame-rate row stay as they are. `send` itself needs no new behaviour, since its optional parameters already express everything the dialog now passes. Only its comment needs adjusting, because Close no longer always calls it with neither value.

A test can find the `quality` slider, call `setValue(80)` and wait a little longer than the delay, then expect 80 followed by the starting frame rate. Several quick `setValue` calls should give one bitrate call with the last value. Further cases worth pinning down are `setValue(80)` followed at once by Close, the same followed by destruction of the dialog, and `setSliderDown(true)`, `setValue(80)`, `setSliderDown(false)`, which must send 80 only once even after the delay has passed. Opening the dialog and destroying it untouched should send nothing.

@@ -3,6 +3,8 @@
  * the core. customImageQualityDialog first reads the stored values and the limits, then builds the
  * controls around one shared CustomImageQualitySender. Both sliders and the Close button send
  * through that object, so its marks decide together which starting values still have to go out.
+ * A dragged value is sent on release; one changed by key, wheel or a click beside the handle waits
+ * in PendingValues until it has settled or the dialog closes.
  */
 #include "widgets/session/custom_image_quality_dialog.h"
 
@@ -25,6 +27,9 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QSlider>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 // Only the first stored number counts. A value out of range falls back to 50 and is not clamped:
 // 150 stays 150 when the higher range is offered, but becomes 50 when it is hidden.
@@ -52,7 +57,8 @@
 // The shared pointer is taken by value, so the coroutine keeps the sender alive across its waits
 // even after the dialog is gone. Starting from 50 and 30, releasing the bitrate slider at 80 sends
 // 80 and then 30 for the frame rate; a later release at 90 sends just 90. Called with neither
-// value, as Close does, it sends whichever starting values have not gone out yet.
+// value, as Close does when no change is waiting, it sends whichever starting values have not gone
+// out yet.
 Task<void> CustomImageQualitySender::send(std::shared_ptr<CustomImageQualitySender> self, std::optional<double> quality, std::optional<double> fps)
 {
     debugPrint(QStringLiteral("setCustomValues quality:%1, fps:%2")
@@ -81,6 +87,53 @@
         co_await self->_session->bind().sessionSetCustomFps(sid, int(self->_fps));
     }
 }
+
+namespace {
+
+// How long a value changed without a drag has to rest before it is sent.
+constexpr int kSettleMs = 300;
+
+// Picked values that have not been handed to the sender yet. They are kept apart from the widgets,
+// so that they can still be sent when the dialog is already being destroyed.
+struct PendingValues {
+    std::optional<double> quality;
+    std::optional<double> fps;
+};
+
+// Each value gets a send of its own: in a common one the frame rate would wait for the quality's
+// call, and could then overwrite a newer frame rate sent meanwhile.
+void sendPending(const std::shared_ptr<CustomImageQualitySender> &sender, PendingValues &pending)
+{
+    if (const std::optional<double> quality = std::exchange(pending.quality, std::nullopt))
+        runDetached(CustomImageQualitySender::send(sender, quality, std::nullopt));
+    if (const std::optional<double> fps = std::exchange(pending.fps, std::nullopt))
+        runDetached(CustomImageQualitySender::send(sender, std::nullopt, fps));
+}
+
+// Adds a slider with a label below it that follows each step. `picked` gets the value when a drag
+// ends (released: true) and at each change made without a drag (released: false).
+void addSliderRow(QFormLayout *form, const QString &name, const QString &title, int lowest, int highest, int value,
+                  std::function<void(int value, bool released)> picked)
+{
+    auto *slider = new QSlider(Qt::Horizontal, form->parentWidget());
+    slider->setObjectName(name);
+    // The range must come before the value: a new slider ends at 99 and would cut a stored 500
+    // down to that.
+    slider->setRange(lowest, highest);
+    slider->setValue(value);
+    auto *label = new QLabel(QString::number(value), form->parentWidget());
+    // Connected only now, so that the starting value does not count as picked.
+    QObject::connect(slider, &QSlider::valueChanged, label, [label](int v) { label->setNum(v); });
+    QObject::connect(slider, &QSlider::valueChanged, slider, [slider, picked](int v) {
+        if (!slider->isSliderDown())
+            picked(v, false);
+    });
+    QObject::connect(slider, &QSlider::sliderReleased, slider, [slider, picked] { picked(slider->value(), true); });
+    form->addRow(title, slider);
+    form->addRow(QString(), label);
+}
+
+} // namespace
 
 Task<void> customImageQualityDialog(QPointer<Session> session, QString peerId)
 {
@@ -106,44 +159,41 @@
     // The quality and frame-rate controls.
     auto *content = new QWidget;
     content->setObjectName(QStringLiteral("customImageQuality"));
+    auto pending = std::make_shared<PendingValues>();
+    const auto sendNow = [sender, pending] { sendPending(sender, *pending); };
+    auto *settle = new QTimer(content);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    QObject::connect(settle, &QTimer::timeout, content, sendNow);
+    // Escape closes the dialog without the Close button. The sliders and the timer are gone by
+    // then, so sendNow must not use them.
+    QObject::connect(content, &QObject::destroyed, content, sendNow);
+    const auto picker = [pending, settle, sendNow](std::optional<double> PendingValues::*which) {
+        return [pending, settle, sendNow, which](int value, bool released) {
+            (*pending).*which = double(value);
+            if (released)
+                sendNow();
+            else
+                settle->start();
+        };
+    };
     auto *form = new QFormLayout(content);
-    auto *q = new QSlider(Qt::Horizontal, content);
-    q->setObjectName(QStringLiteral("quality"));
-    // The range must come before the value: a new slider ends at 99 and would cut a stored 500
-    // down to that.
-    q->setRange(10, moreHidden ? 100 : 2000);
-    q->setValue(int(quality));
-    auto *qLabel = new QLabel(QString::number(int(quality)), content);
-    QObject::connect(q, &QSlider::valueChanged, qLabel, [qLabel](int v) { qLabel->setNum(v); });
-    // The label follows each step of a drag, but the core hears of it once, on release.
-    QObject::connect(q, &QSlider::sliderReleased, q,
-                     [q, sender] { runDetached(CustomImageQualitySender::send(sender, double(q->value()), std::nullopt)); });
-    form->addRow(translate(ctx, QStringLiteral("Bitrate")), q);
-    form->addRow(QString(), qLabel);
-    if (!fpsHidden) {
-        auto *f = new QSlider(Qt::Horizontal, content);
-        f->setObjectName(QStringLiteral("fps"));
-        f->setRange(5, 120);
-        f->setValue(int(fps));
-        auto *fLabel = new QLabel(QString::number(int(fps)), content);
-        QObject::connect(f, &QSlider::valueChanged, fLabel, [fLabel](int v) { fLabel->setNum(v); });
-        QObject::connect(f, &QSlider::sliderReleased, f,
-                         [f, sender] { runDetached(CustomImageQualitySender::send(sender, std::nullopt, double(f->value()))); });
-        form->addRow(translate(ctx, QStringLiteral("FPS")), f);
-        form->addRow(QString(), fLabel);
-    }
+    addSliderRow(form, QStringLiteral("quality"), translate(ctx, QStringLiteral("Bitrate")), 10, moreHidden ? 100 : 2000, int(quality),
+                 picker(&PendingValues::quality));
+    if (!fpsHidden)
+        addSliderRow(form, QStringLiteral("fps"), translate(ctx, QStringLiteral("FPS")), 5, 120, int(fps), picker(&PendingValues::fps));
     QPointer<Session> sessionGuard = session;
-    auto *closeButton = dialogButton(ctx, QStringLiteral("Close"), [sender, sessionGuard] {
-        // The sender and session are passed as parameters because a coroutine copies those into
-        // its own frame. Captures would live in the temporary lambda, which is gone once the first
-        // wait returns to the caller.
-        runDetached([](std::shared_ptr<CustomImageQualitySender> s, QPointer<Session> f) -> Task<void> {
-            const std::optional<double> none;
+    auto *closeButton = dialogButton(ctx, QStringLiteral("Close"), [sender, pending, sessionGuard] {
+        // The sender, the session and the values still waiting are passed as parameters because a
+        // coroutine copies those into its own frame. Captures would live in the temporary lambda,
+        // which is gone once the first wait returns to the caller.
+        runDetached([](std::shared_ptr<CustomImageQualitySender> s, QPointer<Session> f, std::optional<double> waitingQuality,
+                       std::optional<double> waitingFps) -> Task<void> {
             // Dialogs are dismissed only after this send has finished.
-            co_await CustomImageQualitySender::send(s, none, none);
+            co_await CustomImageQualitySender::send(s, waitingQuality, waitingFps);
             if (f)
                 f->dialogManager().dismissAll();
-        }(sender, sessionGuard));
+        }(sender, sessionGuard, std::exchange(pending->quality, std::nullopt), std::exchange(pending->fps, std::nullopt)));
     });
     closeButton->setObjectName(QStringLiteral("customImageQualityClose"));
     msgBoxCommon(ctx, session->dialogManager(), QStringLiteral("Custom Image Quality"), content, {closeButton});
